Portals that choose a request's path themselves are served badly by callPortal. A response sent before we listen at the returned path is lost, so the caller waits out the whole limit and gets DesktopErrorNoAnswer although the portal did answer. If the limit passes before such a portal has named its path, the request stays open on its side. Please deliver early responses, and close such a request if its path arrives up to 30 seconds after the limit. A portal that takes the call but is slow to reply should always give DesktopErrorNoAnswer at the limit, never DesktopErrorUnavailable.

The request predicts its object path from the unique name and a token, and listen connects a SignalReceiver to exactly that path before the call goes out. For a portal that honours the token this is sound, because the listener exists before the response can. The comment in accepted names the other kind: portals before version 0.9 choose the path themselves. For them accepted stores the returned path and calls listen again.

That second listen comes too late to be safe. The portal sends its reply and its Response signal one after the other, and nothing makes it wait for us between them. While the reply travels to the main thread, accepted runs and the new receiver connects, the signal may already have passed. The old receiver is bound to the predicted path, so it does not hear it either.

Take a connection whose unique name is :1.42. The predicted path ends in /request/1_42/ followed by the token, but the portal replies with /org/freedesktop/portal/desktop/request/7 and emits Response there at once. Under the present code the signal finds no receiver, accepted then starts to listen at request/7, and nothing more ever comes. The caller gets DesktopErrorNoAnswer after the full limit, although the portal did its work. The mail code calls org.freedesktop.portal.Email through this function, and a portal can plausibly answer that call quickly.

The second weakness lies in giveUp. It sends Close to path_, which holds the predicted path until the reply has come. A portal that chose its own path has no object there, so the Close reaches nothing. The watcher's lambda holds only a weak pointer, and finish lets self_ go shortly afterwards, so a later reply finds no request and its path is ignored. Whatever the portal has opened then stays open.

The third is a race between two equal limits. asyncCall gets limit as its own timeout, and the request's timer runs for limit as well. If the portal is silent, the pending call may fail with a timeout error at about the moment the timer fires. If that error is handled first, accepted reports DesktopErrorUnavailable, which the header reserves for the case where no portal took the call. The right result is DesktopErrorNoAnswer, so it should not depend on which event is delivered first.

All three come from the time between sending the call and learning the real path, so I want to treat that time as a state of its own. A small State enum fits: Calling until the reply, Accepted once path_ is the portal's own, Ended after an answer or a failed call, and GivenUp after the limit. Separate booleans would work too, but they would allow combinations that mean nothing, and accepted has to tell three of these cases apart anyway.

For the lost response, SignalReceiver already offers what I need: an empty path stands for any path. listen can therefore connect once, before the call, to every Response signal from the portal, and a new function, heard, sorts them by message.path(). A signal at path_ goes straight to answered. A signal elsewhere is kept in early_ while the state is Calling, since it may turn out to be ours, and is ignored after that.

When the reply comes, accepted sets the state and path_, takes the kept messages and passes on the one whose path matches. In the example, the signal at request/7 goes into early_, the reply names request/7, and the caller gets its result immediately instead of after the limit. If the response has not come yet, the same receiver is still listening and heard recognises it by the corrected path_. No second receiver is needed.

I considered keeping the exact predicted path and adding a temporary receiver for any path. That would keep most foreign signals away after the reply, but it means two receivers with overlapping matches, and a response on the predicted path would then arrive twice. One receiver with a string comparison is simpler. The cost is that concurrent requests hear each other's responses. These are probably rare, and the ones kept in early_ are dropped when accepted takes the list or when the request is destroyed.

For the late reply, the pending call has to outlive the timer. I extend the timeout of asyncCall by a fixed window of 30 seconds. With a limit of 5000 ms the call is awaited for 35000 ms, while the timer still ends the request at 5000 ms. This also settles the race, because the call's own timeout can no longer fall together with the timer. Genuine errors, such as a missing service, still arrive early and still give DesktopErrorUnavailable.

The watcher's lambda then has to hold the request strongly, because after finish nobody else keeps it. This creates no lasting cycle: the watcher deletes itself when the call finishes, and its connection releases the request. If accepted runs in the GivenUp state with a successful reply whose path differs from path_, it sends Close to that path. If the paths are equal, giveUp has already sent the Close and nothing more is needed. An infinite timeout would cover even slower portals, but a bounded window keeps the request from lingering behind a portal that never replies.

Since the object can now live on after finish, its receiver also stays connected for that time. heard must therefore return at once in the states Ended and GivenUp, or a late signal could reach finish a second time. Likewise accepted returns immediately in the state Ended, which happens when a response on the predicted path overtakes the reply. finish sets Ended unless giveUp has already set GivenUp, and giveUp has to set its state before it calls finish, because the reply handler later relies on it.

The caller's completion does not wait for the extra window. finish still takes completion_ out and runs it once, at the limit or earlier, so the 30 seconds only concern the clean-up. Some comments become false and have to follow: the file's introduction says that accepted moves the listener, and the class comment says that the request is kept only until it is answered or given up.

Tests need a fake portal on a private bus. One should reply with a path of its own and emit Response directly afterwards, and the results must arrive well before the limit. Another should delay its reply past the limit: the completion must give DesktopErrorNoAnswer once, and Close must then reach the path in the late reply. A third should emit a Response for a foreign path before the reply and check that it is not taken for ours. The ordinary case, with a response on the predicted path before or after the reply, should complete exactly once.

@@ -2,10 +2,12 @@
  * Sends one asynchronous call to the desktop portal and turns the Response signal of its request
  * object into a single completion. callPortal creates a PortalRequest, which holds itself through
  * self_ until finish runs. start predicts the request path from the bus's unique name and a fresh
- * token, listens there, arms the timeout and only then sends the call; accepted moves the listener
- * when the portal returns a different path. Whichever of answered, giveUp or a failed call comes
- * first reaches finish, which stops the timer, takes the completion so it runs once, and lets
- * self_ go on a later turn of the main queue.
+ * token, listens for the responses of all requests, arms the timeout and only then sends the call.
+ * heard picks this request's response by its path; accepted corrects the path when the portal
+ * returns a different one and looks through the responses that came before the reply. Whichever of
+ * answered, giveUp or a failed call comes first reaches finish, which stops the timer, takes the
+ * completion so it runs once, and lets self_ go on a later turn of the main queue. The pending call
+ * holds the request too, so that a reply after giveUp can still lead to a Close at the right path.
  */
 #include "platform/desktop/internal/PortalRequest.h"
 
@@ -32,13 +34,18 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
 
+// How long after the limit the reply to the call is still awaited. It may name a request that has
+// to be closed.
+constexpr std::chrono::milliseconds lateReplyWindow = std::chrono::seconds(30);
+
 // The token becomes the last element of an object path, where dashes are not allowed, so they are
 // removed from the identifier.
 QString newToken() {
   return u"corvalis_"_s + newUniversallyUniqueIdentifier().remove(u'-');
 }
 
-/// One request, kept by itself until it has been answered or given up.
+/// One request, kept by itself until it has been answered or given up, and by its pending call until
+/// the portal has replied or the reply is no longer awaited.
 class PortalRequest : public std::enable_shared_from_this<PortalRequest> {
  public:
   explicit PortalRequest(std::function<void(Result<QVariantMap>)> completion)
@@ -60,10 +67,32 @@
   }
 
  private:
+  enum class State {
+    // The portal has not replied yet, so path_ is only predicted.
+    Calling,
+    // The portal has replied, and path_ is the path that it returned.
+    Accepted,
+    // An answer or a failed call has finished the request.
+    Ended,
+    // The limit has passed. A request that a late reply names has to be closed.
+    GivenUp,
+  };
+
   void listen() {
+    // An empty path stands for any: a portal may choose another path than the predicted one and
+    // answer there before its reply has been handled.
     response_ = std::make_unique<SignalReceiver>(
-        portalService, path_, requestInterface, u"Response"_s,
-        [this](const QDBusMessage& message) { answered(message); });
+        portalService, QString(), requestInterface, u"Response"_s,
+        [this](const QDBusMessage& message) { heard(message); });
+  }
+
+  // Comes for the responses of other requests as well.
+  void heard(const QDBusMessage& message) {
+    // A finished request may still exist, because its pending call holds it.
+    if (state_ == State::Ended || state_ == State::GivenUp) return;
+    if (message.path() == path_) return answered(message);
+    // Only the reply can tell whether this response belongs here.
+    if (state_ == State::Calling) early_.append(message);
   }
 
   void send(const PortalCall& call, const QString& token, std::chrono::milliseconds limit) {
@@ -72,24 +101,38 @@
     QVariantMap options = call.options;
     options.insert(u"handle_token"_s, token);
     message.setArguments(QVariantList(call.arguments) << options);
+    // At the limit the timer gives up. The call itself waits longer, so its own timeout cannot be
+    // mistaken for a missing portal and a late reply is still seen.
+    const auto patience = static_cast<int>((limit + lateReplyWindow).count());
     auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, static_cast<int>(limit.count())));
+        QDBusConnection::sessionBus().asyncCall(message, patience));
+    // The request is held until the watcher is deleted, which may be after finish.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [weak = weak_from_this()](QDBusPendingCallWatcher* finished) {
+                     [request = shared_from_this()](QDBusPendingCallWatcher* finished) {
                        finished->deleteLater();
-                       if (const auto request = weak.lock()) request->accepted(*finished);
+                       request->accepted(*finished);
                      });
   }
 
   void accepted(const QDBusPendingCall& call) {
+    // The response on the predicted path may overtake the reply.
+    if (state_ == State::Ended) return;
     const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (state_ == State::GivenUp) {
+      // giveUp has sent its Close to the predicted path, where this request is not.
+      if (!reply.isError() && reply.value().path() != path_) closeRequest(reply.value().path());
+      return;
+    }
     // A failed method call means that no portal took the request.
     if (reply.isError()) return finish(fail(DesktopErrorUnavailable, reply.error().message()));
     // Portals before version 0.9 choose the request's path themselves.
-    if (reply.value().path() == path_) return;
-    // The new receiver replaces the old one, so the predicted path is no longer heard.
+    state_ = State::Accepted;
     path_ = reply.value().path();
-    listen();
+    // Such a portal may have answered already.
+    const auto early = std::exchange(early_, {});
+    for (const auto& message : early) {
+      if (message.path() == path_) return answered(message);
+    }
   }
 
   void answered(const QDBusMessage& message) {
@@ -108,9 +151,15 @@
     }
   }
 
+  static void closeRequest(const QString& path) {
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, u"Close"_s));
+  }
+
   void giveUp() {
-    QDBusConnection::sessionBus().send(
-        QDBusMessage::createMethodCall(portalService, path_, requestInterface, u"Close"_s));
+    // Without a reply this is the predicted path; accepted closes a different one later.
+    closeRequest(path_);
+    state_ = State::GivenUp;
     finish(fail(DesktopErrorNoAnswer, u"The desktop portal did not answer in time."_s));
   }
 
@@ -122,6 +171,8 @@
     // With the timer gone giveUp cannot follow, and the emptied completion_ keeps a second finish
     // from calling it again.
     timer_.reset();
+    // accepted has to know a request that was given up from one that has ended.
+    if (state_ != State::GivenUp) state_ = State::Ended;
     const auto completion = std::exchange(completion_, {});
     // The signal that led here is still being delivered to `response_`.
     dispatch::mainAsync([keep = std::move(self_)] {});
@@ -130,7 +181,11 @@
   }
 
   std::function<void(Result<QVariantMap>)> completion_;
+  State state_ = State::Calling;
+  // Predicted in start, replaced by the portal's own in accepted.
   QString path_;
+  // Responses at other paths that came before the reply, in the order of their arrival.
+  QList<QDBusMessage> early_;
   std::unique_ptr<SignalReceiver> response_;
   std::unique_ptr<dispatch::Timer> timer_;
   // Set in start and moved out in finish; until then the request owns itself.
